A level whose function returns a plain value such as a number or `true` loads without any warning, although its events cannot work. Tell the script author when the level is built, naming the kind of value returned, as already happens when the function returns nothing.

The constructor anchors whatever the level function returns and warns the author only when `HasScriptObject()` is false. That check tests for an invalid or nil value, so a number, boolean, string or function passes as if it were the level's object. The level then loads quietly, and the mistake surfaces only when an event is raised and fails on that value. The resulting script error is about indexing or calling something and does not point to a wrong return value.

The check belongs in the constructor because the class name, the script file and the line that built the level are all at hand there, and a message for the nil case already exists. I could make `HasScriptObject()` stricter instead, but it is public and its contract is false for a failed call or a nil answer, so I leave it alone. A small helper gives the Lua type name of a result that is neither a table nor a userdata. It gives an empty string for tables, userdata and missing values. Class instances are probably userdata and plain script objects are tables, so both stay silent.

Take `CRoom` from `Data/Scripts/Room.lua` returning 5. At present `HasScriptObject()` is true and the constructor says nothing. With the change the author reads that level "CRoom" (Data/Scripts/Room.lua): its function returned a number, not an object; every event of the level fails, followed by the existing question whether `CRoom` returns the level's object. If `CRoom` returns nil, the text still says that its function made no object, word for word.

The screen is still kept in both cases, and the events themselves behave as before. A script that gives numbers or strings a custom metatable through the debug library could make such a value answer events, and it would now get a misleading line. That is unusual enough to accept. A test should pin down the message for a number and for `true`, the unchanged text for nil, and silence for a table and a class instance.

@@ -21,6 +21,15 @@
 
 namespace OstrinEngine {
 namespace {
+
+// The Lua type name of a level function's result that is a value but no object ("number",
+// "boolean"); empty for a table or a userdata, and when there is no value at all.
+std::string NonObjectType(lua_State* L, const luabind::object& result) {
+    if (!IsLuaValue(result)) return std::string();
+    const int type = luabind::type(result);
+    if (type == LUA_TTABLE || type == LUA_TUSERDATA) return std::string();
+    return lua_typename(L, type);
+}
 
 // Only while a script manager exists; without one nothing is saved.
 void SavePlayers() {
@@ -60,11 +69,14 @@
     host.RunFile(scriptFile);
     script_->object = host.Anchor(host.CallFunctionWithResult(
         ScriptCallee("level function", className).RegisteredAt(script_->position), className));
-    // The screen is kept even without an object: the author is told once here, and each later
-    // event fails and is reported on its own.
-    if (!HasScriptObject()) {
-        const std::string why = "Level \"" + className + "\" (" + scriptFile +
-                                "): its function made no object; every event of the level fails.";
+    // The screen is kept even without a usable object: the author is told once here, and each
+    // later event fails and is reported on its own.
+    const std::string wrongType = NonObjectType(host.GetState(), script_->object);
+    if (!HasScriptObject() || !wrongType.empty()) {
+        const std::string made =
+            wrongType.empty() ? std::string("made no object") : "returned a " + wrongType + ", not an object";
+        const std::string why = "Level \"" + className + "\" (" + scriptFile + "): its function " + made +
+                                "; every event of the level fails.";
         CScriptManager::TellAuthor(why + " Does " + className + " return the level's object?", script_->position);
     }
     SavePlayers();
